When the main window is too narrow for both lists at their full width, the banner bar still places them at that width. They then overlap the web view and run past the window's edges, so part of each list and its label is cut off or covers the sponsor page. In a narrow window, the lists and labels should shrink to the margin beside the web view. If a margin has less than 100 pixels, they should be hidden and come back once there is room. Where the full width fits, the layout must stay as it is today.

`OnSize` centres the web view in the bar and takes `margin` as half of what is left over. It then centres each list and label in that margin with `(margin - kListWidth) / 2`. The formula assumes the margin is at least `kListWidth`, which is 156 pixels. Nothing checks this, and `Move` leaves the width at whatever the controls got when they were created.

Take a bar 700 pixels wide with the web view at its designed 473. The margin is 113, so `left` is (113 - 156) / 2, which is -21 in integer division. The banner list then spans x from -21 up to 135: its first 21 pixels are outside the bar, and its last 22 cover the web view, which starts at 113. The channel list gets x 565, overlaps the web view's last 21 pixels and runs 21 pixels past the right edge. The labels use the same x values, so they have the same problem.

The web view is not the part that should give way. The sponsor page is designed for a fixed width, and the bar deliberately moves the view without resizing it. `HotSpot` is also probably measured from the view's own screen rectangle, so keeping its size and position leaves the hover behaviour alone. That leaves the lists and labels, which can lose width and still do their job, since a choice control shows its full names when it is opened on most platforms.

A minimum width for the whole window would also prevent the overlap, but it belongs to the frame and would restrict every page because of this one strip. Stacking the lists under the web view would need more height than the bar has. So I settle the matter where the margin is already known: the width becomes the smaller of the margin and `kListWidth`, and both x positions follow from that width.

There has to be a lower limit, because a list a few pixels wide is useless and a margin can even be negative when the bar is narrower than the web view. I set `kMinListWidth` to 100 pixels, at which the label text probably still fits with an ordinary font, though that is worth a look on each platform. Below that the width function returns 0, and the list and its label are hidden together. The cost is that the user cannot choose a channel or banner until the window is widened, which I accept because the alternative is an unusable control on top of the page.

One detail would defeat the change on its own. A control created with an explicit width takes that width as its minimum size too, and on some ports `SetSize` never goes below the minimum. The lists and labels are created with `wxSize(kListWidth, -1)`, so a request for 113 pixels could silently stay at 156. `CreateControls` therefore has to lower their minimum width to `kMinListWidth` after creating them. The height part stays at -1, so no minimum height is imposed.

For placing the controls I use `SetSize` with `wxSIZE_USE_EXISTING` and a default height, so the height they already have is kept. With that flag a coordinate of -1 also means "leave it", but the new positions cannot be negative for a shown list: the width never exceeds the margin. Visibility is set on every size event, so a list hidden in a narrow window returns as soon as the margin reaches the limit again. The selection and the items are not touched by hiding.

With the new arithmetic the 700-pixel bar gives a width of 113, `left` 0 and `right` 700 - 0 - 113 = 587. The banner list ends exactly where the web view begins at 113, and the channel list starts one pixel after the view ends at 586. A bar of 650 has a margin of 88, so both lists and both labels are hidden. For a bar of 1000 the margin is 263, the width stays 156, and the positions are still 53 and 791.

The full-width layout starts at a margin of 156, which is a bar 785 pixels wide. From there up the width is `kListWidth` and both positions come out of the same arithmetic as before. The accessors for the two lists still return the same controls, so code that selects an entry through them keeps working even while a list is hidden.

A test should size the bar to 1000, 700 and 650 pixels in turn and then back to 1000. It should check that the lists stay at 156 pixels in the first case, that neither list's rectangle intersects the web view's or leaves the client area in the second, and that both are hidden in the third. Returning to 1000 should show them again at full width in their old positions. The middle case matters most, because it is the one that fails if the minimum size is left at 156 on a port that enforces it.

@@ -5,7 +5,8 @@
  * moves them onto the UI thread with CallAfter. The rotation timer asks for the next banner once
  * the current one's duration has passed. The list handlers forward the user's choice and reread
  * the state. TakeBanner is the only place that replaces m_current, and with it the page and the
- * popup; a second timer polls the mouse to drop the popup.
+ * popup; a second timer polls the mouse to drop the popup. OnSize fits the lists into the margins
+ * beside the web view and hides them where a margin is too narrow to be of use.
  */
 #include "ui/frame/BannerBar.h"
 
@@ -17,6 +18,8 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 
 // The bar's designed size in dialog units; only its height is used, the
@@ -25,6 +28,8 @@
 
 constexpr int kLabelY = 10;
 constexpr int kListY = 30;
+// The narrowest a list and its label get, pixels; with less room than this they are hidden.
+constexpr int kMinListWidth = 100;
 
 constexpr const char* kChannelLabel = "Current Channel";
 constexpr const char* kBannerLabel = "Current Banner";
@@ -39,6 +44,28 @@
     choice->Set(items);
     if (selected >= 0 && selected < static_cast<int>(names.size()))
         choice->SetSelection(selected);
+}
+
+// The width of a list and its label in a margin beside the web view: the designed width where it
+// fits, the whole margin where it does not, and 0 where even kMinListWidth does not fit. The
+// margin is negative when the bar is narrower than the web view.
+int ListWidthFor(int margin)
+{
+    const int width = std::min(margin, CBannerBar::kListWidth);
+    return width >= kMinListWidth ? width : 0;
+}
+
+// Places a list and its label at `x`, both `width` wide, keeping their heights; a width of 0
+// hides both.
+void PlaceList(wxStaticText* label, wxChoice* list, int x, int width)
+{
+    const bool fits = width > 0;
+    label->Show(fits);
+    list->Show(fits);
+    if (!fits)
+        return;
+    label->SetSize(x, kLabelY, width, wxDefaultCoord, wxSIZE_USE_EXISTING);
+    list->SetSize(x, kListY, width, wxDefaultCoord, wxSIZE_USE_EXISTING);
 }
 
 // Compares only what decides the shown page and the popup's availability; duration, flags and
@@ -130,8 +157,13 @@
     const auto makeList = [this](wxStaticText*& label, wxChoice*& list, int id, const char* text) {
         label = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxSize(kListWidth, -1),
                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-        // Labels and lists are created without positions beyond the list's y; OnSize places both.
+        // Labels and lists are created without positions beyond the list's y; OnSize places both
+        // and fits their width to the margin.
         list = new wxChoice(this, id, wxPoint(0, kListY), wxSize(kListWidth, -1));
+        // The width given at creation is also taken as the minimum, which would keep OnSize from
+        // making the controls narrower.
+        label->SetMinSize(wxSize(kMinListWidth, -1));
+        list->SetMinSize(wxSize(kMinListWidth, -1));
         // The label's text names the list for screen readers and tools.
         list->SetName(text);
         list->SetToolTip(text);
@@ -194,16 +226,16 @@
     const wxSize bar = GetClientSize();
     const wxSize browser = m_wndBrowser.View()->GetSize();
     m_wndBrowser.View()->Move((bar.x - browser.x) / 2, (bar.y - browser.y) / 2);
-    // Each list and its label stand centred in the margin beside the web view.
+    // Each list and its label stand centred in the margin beside the web view, narrowed to it
+    // when the designed width does not fit.
     const int margin = (bar.x - browser.x) / 2;
-    const int left = (margin - kListWidth) / 2;
-    // Example: bar 1000 wide, web view 473: margin 263, left (263 - 156) / 2 = 53, right 1000 - 53
-    // - 156 = 791.
-    const int right = bar.x - (margin - kListWidth) / 2 - kListWidth;
-    m_pBannerLabel->Move(left, kLabelY);
-    m_pBannerList->Move(left, kListY);
-    m_pChannelLabel->Move(right, kLabelY);
-    m_pChannelList->Move(right, kListY);
+    const int width = ListWidthFor(margin);
+    const int left = (margin - width) / 2;
+    // Example: bar 1000 wide, web view 473: margin 263, width 156, left (263 - 156) / 2 = 53,
+    // right 1000 - 53 - 156 = 791. Bar 700 wide: margin and width 113, left 0, right 587.
+    const int right = bar.x - left - width;
+    PlaceList(m_pBannerLabel, m_pBannerList, left, width);
+    PlaceList(m_pChannelLabel, m_pChannelList, right, width);
 }
 
 void CBannerBar::OnRotationTimer(wxTimerEvent&)
